The collector tests only send type 3 packets through a stream, although the F-Bit collector accepts every packet type below 200 and types 3 to 9 share the same flags byte. A fault in how another of those types is collected, or in a run that spans a change of type, would go unnoticed. Please let the stream tests cover types 3 to 9, including runs that mix them, a packet lost at a change of type, the temperature count, and factory packets arriving in the middle of a run. Type 3 should remain the default.

The stream helper in these tests is tied to one packet type. `type3` encodes with a literal 3 into a buffer of 19 bytes, and `IdRun::feed` passes the same literal 3 to `CollectFBit`. Whatever a test does with ids and F-Bits, the collector is therefore told that each fed packet is of type 3. No test can choose otherwise through `feed`, because the type is neither a parameter nor a member.

The collector's contract is wider than that. It takes any accepted packet of a type below 200, and the packet header says that types 3 to 9 carry the id in byte 2 and the F-Bit in bit 4 of the flags byte. If one of those types were read wrongly, registers 0 to 31 would be filled with wrong bits, or the sequence count would rise for no reason. With type 3 alone, the stream tests cannot notice either fault.

I want the type to be an option of `IdRun`, with 3 as its default. A member suits this better than a third parameter of `feed`. The present calls pass an id and an F-Bit, and they keep their form and their meaning if the type lives in the struct. A member can also change between two feeds while the collector state, the register view and the packet number carry on, which is exactly what a run of mixed types needs.

The encoder helper then has to take the type as well, so `type3` becomes `packetOf` with the type as its first argument. The fixed 19 cannot stay, because packets of other types may be longer and `EncodePacket` asks for room for `PacketLength(type)` bytes. Sizing the vector with that function follows the documented requirement directly and spares the tests a table of lengths. The fields remain as they are: only the id and the F-Bit flag are set, so no magnetometer axis is named.

I leave types 1 and 2 out. They are also below 200, but their id and F-Bit follow a separate compact rule, and they have no flags byte of the kind that `packetOf` fills in. Whether the encoder derives their F-Bit from `f.flags` still has to be checked, so the comments on the helper and on the member state the range 3 to 9 instead of promising more.

For the main case I prefer one run that changes type at every packet to seven separate runs of a single type. With `3 + id % 7`, the 256 ids go round types 3 to 9, and each type supplies at least 36 of the bits. A type whose F-Bit is read from the wrong place spoils some of the 32 bytes, and a type whose id is misread breaks the sequence. The same run also shows that a change of type does not restart the collection, which separate runs cannot show.

Id 100 makes a concrete example. Under the present lines, `feed(100, bit)` encodes type 3 and calls `CollectFBit` with 3. In the mixed run, 100 % 7 is 2, so the same id travels in a type 5 packet and the collector is told 5. The bit must still land in bit 4 of byte 12, since 100 >> 3 is 12 and 100 & 7 is 4. After id 255 the test expects one copy, all 32 bytes equal to the pattern and no sequence errors.

The opposite fault needs a check too. A collector that treated a change of type as a fresh start could forgive a packet lost at that very point. The second new test sends type 3 up to id 99, leaves id 100 out and continues with type 6 from id 101. The step from 99 to 101 is not +1, does not start from 0 or 255, does not lead to 0, and lies well past the first six packets. It must therefore count as one error, the run must not be copied, and register 12 must keep its 0xEE filler.

The temperature count is worked out from the register view and not from the packet's own fields, so the type should make no difference there. After the existing value of -20, I continue the same stream with types 4 to 9 and ids 3 to 8. The low register is set to sixteen times the type and the high register to 0, so the expected count equals the type. For type 9 the low byte is 144, and 144 / 16 gives 9. As the expectation changes with each packet, a count left over from the previous packet cannot pass.

Factory packets are the remaining neighbour of this subject. The present check hands a single type 200 packet to a fresh state and sees that `currentId` stays 0. It does not say what happens when such a packet arrives while a run is being collected. The new test puts packets of types 200, 202, 203 and 204 after ids 49, 99, 149, 199 and 249, each with 9 in byte 2. If the collector took one of them, the step from 49 to 9 would be an error and the run would be lost.

These factory packets go straight to `CollectFBit` and not through `feed`, because `packetOf` is meant for types with a flags byte. Their buffers are zeroed and sized by `PacketLength`, which is nonzero for all four types, and only byte 2 is set. The packet number is still raised after each one, since the collector expects the number of packets processed since streaming started. The run itself must end with one copy, the right 32 bytes and no sequence errors.

The comment at the top says that the collector tests encode type 3 packets, which becomes too narrow, so it has to mention the other types. The collector itself needs no change: its state holds the block, the counts and the two ids, but no packet type, so the mixed runs probably pass as the program stands. What the tests pin down is that this independence from the type stays in place if someone later reworks the collector.

@@ -1,9 +1,10 @@
 /*
  * Checks how the F-Bits of a packet stream are gathered into register bytes, how gaps in the ids
- * are judged, and how channel counts become physical values. The collector tests encode type 3
- * packets and push them through IdRun, which carries the collector state, the register view and
- * the packet number from one packet to the next, so the order of the feeds is what decides the
- * result. The conversion tests need no stream: they hand an array of counts to
+ * are judged, and how channel counts become physical values. The collector tests encode packets of
+ * type 3, or of types 4 to 9 where a test sets them, and push them through IdRun, which carries
+ * the collector state, the register view and the packet number from one packet to the next, so the
+ * order of the feeds is what decides the result. The conversion tests need no stream: they hand an
+ * array of counts to
  * ConvertToPhysicalUnits and look at single channels afterwards.
  */
 #include <gtest/gtest.h>
@@ -20,13 +21,13 @@
 
 namespace {
 
-// A type 3 packet carrying id and F-Bit.
-std::vector<uint8_t> type3(uint8_t id, int fbit) {
+// A packet carrying id and F-Bit, of a type with a flags byte (3 to 9).
+std::vector<uint8_t> packetOf(int type, uint8_t id, int fbit) {
     SxPacketFields f;
     f.id = id;
     f.flags = fbit ? SX_FLAG_FBIT : 0;
-    std::vector<uint8_t> p(19);
-    EncodePacket(3, 0, f, p.data());
+    std::vector<uint8_t> p(PacketLength(type));
+    EncodePacket(type, 0, f, p.data());
     return p;
 }
 
@@ -44,12 +45,13 @@
     std::array<uint8_t, 256> view{};
     int processed = 0;
     int copies = 0;
+    int type = 3;  // of the packets fed, 3 to 9; a test may change it between two feeds
 
     void feed(uint8_t id, int fbit) {
-        const auto p = type3(id, fbit);
+        const auto p = packetOf(type, id, fbit);
         // The packet number is passed before it is raised, so the first packet of a run is number
         // 0.
-        if (CollectFBit(p.data(), 3, processed, state, view.data())) ++copies;
+        if (CollectFBit(p.data(), type, processed, state, view.data())) ++copies;
         ++processed;
     }
 };
@@ -86,6 +88,34 @@
     }
 }
 
+TEST(CollectFBit, ARunOfMixedPacketTypesIsCollected) {
+    const auto block = blockPattern();
+    IdRun run;
+    run.view.fill(0xEE);
+    for (int id = 0; id < 256; ++id) {
+        // Types 3 to 9 in turn, so every step of the run is a change of type as well.
+        run.type = 3 + id % 7;
+        run.feed(static_cast<uint8_t>(id), (block[id >> 3] >> (id & 7)) & 1);
+    }
+    EXPECT_EQ(run.copies, 1);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(run.view[i], block[i]) << i;
+    EXPECT_EQ(run.state.sequenceErrors, 0);
+}
+
+TEST(CollectFBit, APacketLostAtAChangeOfTypeStillCounts) {
+    const auto block = blockPattern();
+    IdRun run;
+    run.view.fill(0xEE);
+    for (int id = 0; id < 256; ++id) {
+        if (id == 100) continue;  // lost: 99 is the last of type 3, 101 the first of type 6
+        run.type = id < 100 ? 3 : 6;
+        run.feed(static_cast<uint8_t>(id), (block[id >> 3] >> (id & 7)) & 1);
+    }
+    EXPECT_EQ(run.copies, 0);
+    EXPECT_EQ(run.view[12], 0xEE);
+    EXPECT_EQ(run.state.sequenceErrors, 1);
+}
+
 TEST(CollectFBit, StreamJoinedMidRunCopiesAfterTheFirstWholeRun) {
     const auto block = blockPattern();
     IdRun run;
@@ -112,6 +142,15 @@
     run.view[27] = 0xFE;
     run.feed(2, 0);
     EXPECT_EQ(run.state.temperatureCount, -20);
+    // The packet type plays no part. Sixteen times the type gives the type itself as the count, so
+    // a value left from the packet before would show.
+    for (int type = 4; type <= 9; ++type) {
+        run.view[26] = static_cast<uint8_t>(type * 16);
+        run.view[27] = 0;
+        run.type = type;
+        run.feed(static_cast<uint8_t>(type - 1), 0);
+        EXPECT_EQ(run.state.temperatureCount, type);
+    }
 }
 
 TEST(CollectFBit, FactoryTypesAreNotCollected) {
@@ -121,6 +160,25 @@
     p[2] = 9;
     EXPECT_FALSE(CollectFBit(p.data(), 200, 10, state, view.data()));
     EXPECT_EQ(state.currentId, 0);
+}
+
+TEST(CollectFBit, FactoryPacketsInsideARunDoNotBreakIt) {
+    const auto block = blockPattern();
+    IdRun run;
+    run.view.fill(0xEE);
+    for (int id = 0; id < 256; ++id) {
+        run.feed(static_cast<uint8_t>(id), (block[id >> 3] >> (id & 7)) & 1);
+        if (id % 50 != 49) continue;
+        for (int type : {200, 202, 203, 204}) {
+            std::vector<uint8_t> p(PacketLength(type), 0);
+            p[2] = 9;  // out of order after 49, 99 and so on, if it were collected
+            EXPECT_FALSE(CollectFBit(p.data(), type, run.processed, run.state, run.view.data())) << type;
+            ++run.processed;
+        }
+    }
+    EXPECT_EQ(run.copies, 1);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(run.view[i], block[i]) << i;
+    EXPECT_EQ(run.state.sequenceErrors, 0);
 }
 
 TEST(SequenceErrors, Rule) {
